For bundles built with older Python versions, the reader reports a wrong Python version: a cookie that stores 39 is shown as "0.39". Numbers of that two-digit form should read as "3.9" or "2.7", while three-digit ones such as 311 stay "3.11", so users see which Python a bundle needs.

The cookie's last number is the Python version packed into one integer, and the present code always splits it at 100: `version / 100` is the major part and `version % 100` the minor. That suits 311, which gives "3.11". It does not suit the shorter packing, major times ten plus minor, which was used while minor versions had a single digit. For 39 the division gives 0 and the remainder 39, so `python_version` becomes "0.39", and 27 becomes "0.27". No such Python exists, and `python_version` is a public member, so whatever displays it probably passes the wrong text on.

The number itself tells the two forms apart. Split at 100, anything below 100 has a major of 0, which is never a real version, so such a number can only make sense split at 10. I therefore choose the divisor by comparing with 100 and keep the same `"%1.%2"` format. The cookie's size is no help here: the code accepts anything from `kCookieFieldsSize` up to the 88 bytes it asks for, and that length says nothing about how the version is packed. Leaving the text empty for small numbers would avoid the false version, but it would also throw away information that the cookie does hold.

With the new rule, 39 gives 39 / 10 = 3 and 39 % 10 = 9, so "3.9", and 27 gives "2.7". From 100 upwards the arithmetic is what it was: 311 still gives "3.11", and 307 still gives "3.7". Numbers from 0 to 9 also keep their text, since 7 gives "0.7" with either divisor. Only 10 to 99 read differently.

The rule deserves a small function of its own, because the reason for the two divisors needs a comment that would crowd the cookie parsing. The archive offsets come from other fields, so the member list is not affected. A test should build cookies with 27, 39 and 311 and check the three texts, and add 99 and 100 to pin the boundary at "9.9" and "1.0".

@@ -46,6 +46,15 @@
 }
 
 quint32 read_u32(const char* at) { return qFromBigEndian<quint32>(at); }
+
+// The Python version packed into a cookie's number, as "major.minor". The number is either
+// major * 100 + minor (311 is "3.11") or, from the time of one-digit minor versions,
+// major * 10 + minor (39 is "3.9", 27 is "2.7"). Below 100 the first form would give a major
+// version of 0, which no bundle has, so the number alone tells the two apart.
+QString version_text(quint32 version) {
+    const quint32 divisor = version >= 100 ? 100 : 10;
+    return QStringLiteral("%1.%2").arg(version / divisor).arg(version % divisor);
+}
 
 // Bytes read for a member: the stored length when the TOC's lengths hold,
 // else its compressed size when there is one, else its size; a negative size
@@ -186,12 +195,11 @@
         const QByteArray cookie = file.read(cookie_at, kCookieSize);
         if (file.ok() && cookie.size() < kCookieFieldsSize) file.fail(QStringLiteral("the archive cookie is truncated"));
         if (file.ok()) {
-            // After the 8-byte magic come four big-endian numbers. A version of 311 gives "3.11".
+            // After the 8-byte magic come four big-endian numbers, the Python version last.
             const quint32 package_length = read_u32(cookie.constData() + 8);
             const quint32 toc_offset = read_u32(cookie.constData() + 12);
             const quint32 toc_length = read_u32(cookie.constData() + 16);
-            const quint32 version = read_u32(cookie.constData() + 20);
-            python_version = QStringLiteral("%1.%2").arg(version / 100).arg(version % 100);
+            python_version = version_text(read_u32(cookie.constData() + 20));
 
             // The package is taken to end where the file ends. With a file of 1000000 bytes, a
             // package length of 400000 and a TOC offset of 390000, the archive starts at 600000
